When a file is refused because it holds broken characters or control characters, the refusal says only that they are somewhere in it. One damaged character in a long list is nearly impossible to find by eye, although the refusal already has a place for a line number. Please give the line when the broken UTF-16 or UTF-32 characters, or the control characters that cause the refusal, all stand on one line. When they are spread over several lines, as in an image, no line should be named. Which files are refused, and the wording of each reason, must stay as they are.

DecodeText refuses a file on two grounds that concern particular characters. A file with a byte-order mark is refused as BrokenCharacters when WholeUnicode returns false, and a file with control characters is refused as NotText. In both cases the code knows that something is wrong but keeps no record of where. WholeUnicode returns a bool, the unmarked branch asks only whether bytes.contains('\0'), and the final screening is a std::any_of over the decoded text.

The Refusal type already has a line field, counted from 1, with 0 meaning that no one line is to blame. Its Words function puts 「第 N 行：」 in front of the reason when the line is above 0. The Refuse overload used here takes a kind and a reason and fills in line 0, so the user always gets the reason alone. The position has to be found before the refusal is built, and nothing in Refusal needs to change.

Take a marked UTF-16LE file whose body has the units 7532, 000A, D800, 000A, 4E59: one character, a line break, a lone high surrogate, a line break and another character. Today isValidUtf16 returns false and the refusal has line 0. With the new check the first 000A moves the count to line 2, D800 is blamed there, and the refusal carries line 2. The kind and the reason are the same as before.

The choice that matters most is what to do when several characters are at fault. I could always name the first one, but for an image that gives a meaningless line number and suggests that fixing that line would make the file readable. Refusal's own comment says 0 when no one line is to blame, so I follow it literally: a line is named only when every fault found stands on it. A single damaged character in a list gets its line, and a binary file normally keeps the plain message.

A PNG file shows this well. It begins with 89 50 4E 47 0D 0A 1A 0A, followed by 00 bytes. It has no byte-order mark and contains zero bytes, so it is refused as NotText today, and it still is. In the new scan 1A is blamed on line 2 and the first 00 on line 3. The two lines differ, so the result is 0 and the user reads the same words as now.

Both checks need the same bookkeeping, so I put it in one small class, LineBlame. It receives the characters in order, counts line breaks, and remembers either the one line at fault or 0 once a second line is involved. The 0 is stable: the current line is never below 1, so a later fault cannot match it and bring a number back. A separate flag records whether anything was found, because a line of 0 alone would not distinguish several faulty lines from none.

Line breaks need some care, since the decoded text keeps them as the file has them. CR LF counts as one break, and a lone CR or a lone LF counts as one each. IsControl accepts both characters as ordinary, so counting both fits what the file already treats as a break. The form reader probably counts its own lines in a compatible way, but for files with lone CRs that still has to be checked.

For UTF-16, isValidUtf16 gives only a yes or no, so I walk the units myself. A high surrogate followed directly by a low one is a pair and is stepped over as a whole. Any other surrogate is blamed. An odd byte count leaves half a unit after everything else, so it is blamed on the line reached at the end of the text. The U+FFFD that Qt puts there is not a line break, so it does not disturb the count.

For UTF-32 the existing loop already assembles each unit from the bytes, and its test for surrogates and for values past U+10FFFF stays the same. The difference is that a length not divisible by 4 no longer ends the check at once. The whole units are read first, and the remaining one to three bytes are then blamed on the last line. Such a file was refused before and is still refused, but earlier faults in it now take part in deciding whether one line is to blame.

Control characters are found at two points. Decoded text is scanned with IsControl, exactly as std::any_of does now. Take unmarked UTF-8 text with 甲, CR LF, then 乙 followed by a 07 byte: today it is refused with line 0, and afterwards with line 2. A 07 on a third line as well would bring the line back to 0.

The zero-byte refusal happens before decoding, so I keep that order and count lines in the raw bytes. This is sound for UTF-8 and Big5, because neither uses 0A or 0D inside a longer character. The scan looks at every ASCII control byte and not only at zeros, otherwise a file with a zero on one line and an escape on another would wrongly be given one line. C1 controls encoded in several bytes are not recognised there, and I say so in the comment. Decoding first would catch them, but it would do that work on every binary file just to improve a hint.

The wording of the reasons stays untouched. 「第 2 行：這不是文字檔」 reads slightly stiffly, but the text in brackets explains that control characters are the cause, and the line number is what the user was missing. NotTextReason turns into a function that returns the whole Refusal, so both NotText refusals get the same kind, reason and line handling from one place.

Callers need no change. The signature of DecodeText stays as it is, and the new number travels in a field that DecodedText already contains. ProgramFile passes ControlCharacters::Kept, so both control checks remain switched off for it. It can still receive a line for broken characters in a marked file, which is equally useful there. Anything that compares the full Words of such a refusal will notice the added prefix, and that is the intended difference.

Tests should pin the line for a lone surrogate on a later line, in both byte orders, and for an odd trailing byte after a line break. For UTF-32 they should cover a value past U+10FFFF and a leftover of fewer than four bytes. For control characters they should check one bad line, two bad lines giving 0, several faults on the same line, and a zero byte in unmarked text. The same content with CR LF, LF and CR should give the same number. A valid surrogate pair must still be accepted, and each refusal's kind and why should match today's.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file bytes into text, choosing the encoding and refusing what no encoding reads whole.
- * DecodeText follows a byte-order mark when there is one and checks the rest with WholeUnicode;
+ * DecodeText follows a byte-order mark when there is one and checks the rest with UnicodeBreaks;
  * otherwise it weighs valid UTF-8 against Big5-shaped bytes by ChineseShare. The text is then
  * screened for control characters and its private-use characters are recorded for PrivateUseNotice
- * to list.
+ * to list. When the broken or the control characters all stand on one line, LineBlame finds its
+ * number for the refusal.
  */
 #include "files/TextDecoding.h"
 
@@ -18,7 +19,41 @@
 namespace award {
 namespace {
 
-
+// Counts the lines of a text as its characters go by and keeps the line that
+// the faulty ones stand on. Faults on several lines leave no one line to
+// blame, which a Refusal writes as 0.
+class LineBlame {
+public:
+    // Takes the text's next character; a faulty one is blamed on the line it stands on.
+    void Pass(char32_t c, bool faulty) {
+        if (faulty) Blame();
+        // CR LF is one line break, and its CR has already counted it.
+        if (c == U'\r' || (c == U'\n' && !afterReturn_)) ++line_;
+        afterReturn_ = c == U'\r';
+    }
+
+    // Blames the line reached so far, for a fault that is no character of its own.
+    void Blame() {
+        if (!found_) {
+            blamed_ = line_;
+        } else if (blamed_ != line_) {
+            // Stays 0 from here on, since line_ is never below 1.
+            blamed_ = 0;
+        }
+        found_ = true;
+    }
+
+    bool Found() const { return found_; }
+
+    // From 1; 0 when nothing was found or when the faults stand on several lines.
+    int Line() const { return blamed_; }
+
+private:
+    int line_ = 1;
+    int blamed_ = 0;
+    bool found_ = false;
+    bool afterReturn_ = false;
+};
 
 const char* CodecName(TextEncoding encoding) {
     switch (encoding) {
@@ -46,30 +81,43 @@
 
 // Qt's UTF-16 decoder makes a U+FFFD of a last odd byte and lets lone
 // surrogates through; its UTF-32 decoder takes surrogates and values past
-// U+10FFFF. Neither is text anyone wrote.
-bool WholeUnicode(TextEncoding encoding, QByteArrayView bytes, const QString& text) {
+// U+10FFFF. Neither is text anyone wrote, so both are found here, with the
+// line they stand on.
+LineBlame UnicodeBreaks(TextEncoding encoding, QByteArrayView bytes, QStringView text) {
+    LineBlame breaks;
     switch (encoding) {
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        // An odd byte count leaves half a unit; isValidUtf16 catches lone surrogates.
-        return bytes.size() % 2 == 0 && QStringView(text).isValidUtf16();
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar unit = text[at];
+            const bool paired =
+                unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+            breaks.Pass(unit.unicode(), unit.isSurrogate() && !paired);
+            // The low half belongs to the character just passed.
+            if (paired) ++at;
+        }
+        // An odd byte count leaves half a unit after all the others, so on the last line.
+        if (bytes.size() % 2 != 0) breaks.Blame();
+        break;
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE: {
-        if (bytes.size() % 4 != 0) return false;
         const bool little = encoding == TextEncoding::Utf32LE;
-        for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const qsizetype whole = bytes.size() - bytes.size() % 4;
+        for (qsizetype at = 0; at < whole; at += 4) {
             char32_t unit = 0;
             for (int i = 0; i < 4; ++i)
                 unit |= char32_t{static_cast<unsigned char>(bytes[at + (little ? i : 3 - i)])} << (8 * i);
-            if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+            breaks.Pass(unit, unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF));
         }
-        return true;
+        // One to three bytes left over are a unit cut short, on the last line.
+        if (whole != bytes.size()) breaks.Blame();
+        break;
     }
     case TextEncoding::Utf8:
     case TextEncoding::Big5:
         break;
     }
-    return true;
+    return breaks;
 }
 
 // Big5's pairs are a lead byte 81–FE and a trail byte 40–7E or A1–FE. Qt
@@ -118,9 +166,32 @@
     return c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n';
 }
 
-QString NotTextReason() {
-    return QStringLiteral("這不是文字檔（裡面有控制字元），可能是圖片、文件或程式。"
-                          "請把文字存成純文字檔（.txt）再開啟。");
+LineBlame ControlsIn(QStringView text) {
+    LineBlame controls;
+    for (const QChar c : text) controls.Pass(c.unicode(), IsControl(c));
+    return controls;
+}
+
+// The same for bytes not yet decoded. Neither UTF-8 nor Big5 uses a control
+// byte inside a longer character, so ASCII's can be told and lines counted
+// without knowing which it is; C1 controls written in several bytes are not
+// seen here.
+LineBlame ControlBytesIn(QByteArrayView bytes) {
+    LineBlame controls;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        controls.Pass(byte, byte < 0x80 && IsControl(QLatin1Char(c)));
+    }
+    return controls;
+}
+
+// An image or a program has control characters on many lines and gets no line
+// number; a text with one stray character gets the line to mend.
+Refusal NotText(const LineBlame& controls) {
+    return Refusal{controls.Line(),
+                   QStringLiteral("這不是文字檔（裡面有控制字元），可能是圖片、文件或程式。"
+                                  "請把文字存成純文字檔（.txt）再開啟。"),
+                   Refusal::Kind::NotText};
 }
 
 QString PrivateUseCharacters(const QString& text) {
@@ -175,13 +246,16 @@
         const QByteArrayView body = QByteArrayView(bytes).sliced(MarkSize(*marked));
         text = Decoded(*marked, body);
         // Decoded fails only on errors the decoder reports; this catches what it lets through.
-        if (text && !WholeUnicode(*marked, body, *text))
-            return Refuse<DecodedText>(Refusal::Kind::BrokenCharacters,
-                           QStringLiteral("這個 %1 檔案裡有殘缺的字元，可能沒有存完整或已經損壞。"
-                                          "請用記事本打開確認內容，「另存新檔」時編碼選 UTF-8，再開啟。")
-                               .arg(EncodingName(*marked)));
+        const LineBlame breaks = text ? UnicodeBreaks(*marked, body, *text) : LineBlame();
+        if (breaks.Found())
+            return Refuse<DecodedText>(Refusal{
+                breaks.Line(),
+                QStringLiteral("這個 %1 檔案裡有殘缺的字元，可能沒有存完整或已經損壞。"
+                               "請用記事本打開確認內容，「另存新檔」時編碼選 UTF-8，再開啟。")
+                    .arg(EncodingName(*marked)),
+                Refusal::Kind::BrokenCharacters});
     } else if (controls == ControlCharacters::Refused && bytes.contains('\0')) {
-        return Refuse<DecodedText>(Refusal::Kind::NotText, NotTextReason());
+        return Refuse<DecodedText>(NotText(ControlBytesIn(bytes)));
     } else {
         const auto utf8 = Decoded(TextEncoding::Utf8, bytes);
         // Plain ASCII reads the same either way.
@@ -203,7 +277,10 @@
                        what + QStringLiteral("請用記事本「另存新檔」，編碼選 UTF-8，再開啟。"));
     }
     // Checked on the decoded characters, so it holds for every encoding, marked or not.
-    if (controls == ControlCharacters::Refused && std::any_of(text->begin(), text->end(), IsControl)) return Refuse<DecodedText>(Refusal::Kind::NotText, NotTextReason());
+    if (controls == ControlCharacters::Refused) {
+        const LineBlame found = ControlsIn(*text);
+        if (found.Found()) return Refuse<DecodedText>(NotText(found));
+    }
     result.text = std::move(*text);
     result.privateUse = PrivateUseCharacters(result.text);
     return result;
